A login during work decides about the ribbon from the level that was set before the dialog opened. If the idle time-out or the operator mode message changes the level while the dialog is open, the confirmed level ends up with the wrong ribbon, and the panel can be left in the operator's state. A change between administrator and technician also reaches the vision window while OperationMode() still returns the old level, and a confirmed operator level saves the settings twice. Ribbon, panel, vision window and settings should agree on the confirmed level, with one save per login.

LoginDuringWork copies OperationMode() into old, passes old to the login callback and then uses the same old to decide whether the ribbon has to change. That is only correct if nothing touches the stored mode between the two uses. The callback shows a modal dialog, and a modal dialog probably keeps timers and posted messages running. IdleAutoLock and OnOperatorModeMessage both write Settings.Info.OperationMode, so either of them can make old stale before the operator confirms.

Take a stored level of 1, an idle time-out that fires while the dialog is open, and a confirmed 1. IdleAutoLock stores 3, calls EnterOperatorCategory and applies level 3. Back in LoginDuringWork, old is still 1, so the test old == kLevelOperator fails and LeaveOperatorCategory is not called. The ribbon stays on the operator category although an administrator has just logged in.

The panel goes wrong in the same example. In the raised branch the mode is stored only when old is 3, so ApplyUserLevel(1) runs while the settings still hold 3. It sets the rights object to 1 and gives the vision window 1, but its last line computes OperationMode() == kLevelOperator and, outside a run, passes true to panelSetRunState. Only afterwards does LoginDuringWork store 1. The rights and settings end at 1, while the ribbon and the panel stay at the operator's state.

The same late store matters without any interruption. With a stored 2 and a confirmed 1, neither branch stores the level, because the operator boundary is not crossed. visionOperationMode then receives 1 while OperationMode() still answers 2. The panel happens to get the right value, since neither 1 nor 2 is the operator, but any code that asks for the mode from inside the vision callback gets an answer that contradicts its argument.

The third weakness is the number of saves. ApplyUserLevel already saves the settings for any level other than 1 and 2, and LoginDuringWork calls SaveSettings again after it. LoginAtStart does the same in the other order: it saves, then calls ApplyUserLevel(3), which saves again. Both saves hold the same level, so the second one adds only another write and another chance of failure.

Behind all three sits the repeated level rule. ApplyUserLevel, LoginDuringWork and LoginAtStart each spell out the comparison with kLevelAdministrator and kLevelTechnician, and each combines storing, saving and the ribbon a little differently. I want that rule stated once at the top of the file, as IsRaised and NormalLevel, together with CrossesOperatorLevel for the ribbon decision. They can live in the unnamed namespace, because they need only the level numbers and no class member, so the class declaration stays as it is.

With these, LoginDuringWork becomes a straight sequence. It asks the callback with the present mode, returns on a cancelled login, and normalises the confirmed level. It then reads OperationMode() again into before, stores the new level, switches the ribbon if before and level lie on different sides of the operator level, saves a raised level, and calls ApplyUserLevel. The first read is still needed, because the dialog has to be told the current level; it just must not be reused for the ribbon.

In the interrupted example, before is now 3 and level is 1. The mode is stored as 1, CrossesOperatorLevel(3, 1) is true and LeaveOperatorCategory runs. ApplyUserLevel(1) then finds 1 in the settings, so an idle panel gets false. In the opposite case, where the mode message raises a stored 3 to 1 during the dialog and the login confirms 3, before is 1 and EnterOperatorCategory runs, whereas today old is 3 and the ribbon is left alone.

I consider stopping the idle time-out while a dialog is open, but that would cover only one of the two writers and would have to happen outside this class. Asking OperatorCategoryActive() instead of the stored mode is also tempting, but it tells which category is active, not which level the ribbon was last set up for. Reading the mode after the dialog handles both writers with one line.

Another option is to let ApplyUserLevel store and save every level it gets. That would remove the need for callers to store first, but it changes more than is asked. The program also calls it with OperationMode() itself, and that call would start writing the settings for levels 1 and 2. The administrator's mode from the operator mode message would be saved as well, and today it is only set in memory. I therefore keep the split: the operator's level is saved in ApplyUserLevel, and a raised level is saved by the login.

The order of the save does change for a raised level confirmed during work. Today that save comes after ApplyUserLevel, and now it comes before, as LoginAtStart already does it. The operator's save stays ahead of the rights, vision and panel calls. A vision or panel callback that altered other settings would no longer have them written by this login's last save; that is probably not something these callbacks do, but it is worth checking.

LoginAtStart keeps its contract: it asks from level 3, a raised answer leaves the operator category, and a cancelled or unknown answer ends at 3 without a ribbon call. OnOperatorModeMessage keeps its ribbon order, with RecalcLayout after the activation, and still answers 1; I only derive the level once and use it throughout. Since the mode is stored before any ribbon call, an OnCategoryChanged that is triggered by an activation already sees the new level and does not drag a raised user back.

Unknown levels need care, because two rules meet there. A login that confirms 7 is normalised first, so the settings, the rights and the vision window all get 3, as today. A direct ApplyUserLevel(5) still stores 3 and gives the rights object 3, while the vision window receives 5. An unknown stored mode also behaves as before: going from 7 to 1 is no crossing, because 7 is not kLevelOperator, and going from 7 to 3 is one.

A test should use a login callback that calls IdleAutoLock before it returns 1, starting from level 1, and expect the first category active, mode 1 and false as the last panel value. A second one should let the callback send OnOperatorModeMessage(0) and then return 3, and expect the operator category. A third should go from 2 to 1 and read OperationMode() inside visionOperationMode, expecting 1. The plain paths 3 to 2, 1 to 2 and 1 to 3 should keep their present ribbon calls, and a cancelled login should still change nothing by itself.

@@ -3,8 +3,10 @@
  * window, the process panel and the ribbon. Logins, the operator mode message and the idle
  * time-out each settle the level in Settings.Info.OperationMode, switch the ribbon where needed
  * and pass through ApplyUserLevel. That order matters, because ApplyUserLevel reads the stored
- * mode back for the panel. The language choice is held apart from the settings until
- * StoreLanguage, while a style is applied and stored at once.
+ * mode back for the panel. None of these routes saves the settings more than once: the operator's
+ * level is saved in ApplyUserLevel, a raised level by the login that confirmed it. The language
+ * choice is held apart from the settings until StoreLanguage, while a style is applied and stored
+ * at once.
  */
 #include "app/shell/frame_user_level.h"
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr const char* kProfileSection = "Settings";
 constexpr const char* kLookKey = "ApplicationLook";
+
+// The two levels above the operator's. Any other number, an unknown one included, counts as the
+// operator's.
+constexpr bool IsRaised(int level) { return level == kLevelAdministrator || level == kLevelTechnician; }
+
+// The level as the settings and the rights object hold it: 1 and 2 as they are, the rest as 3.
+constexpr int NormalLevel(int level) { return IsRaised(level) ? level : kLevelOperator; }
+
+// True when a change of level has to switch the ribbon: from 3 to 2 or from 1 to 3, but not
+// from 1 to 2, which share the same categories.
+constexpr bool CrossesOperatorLevel(int from, int to) {
+  return (from == kLevelOperator) != (to == kLevelOperator);
+}
 }  // namespace
 
 // The body must test m_profile, since the parameter has been moved from by then. With an empty
@@ -51,89 +66,90 @@
   m_ribbon.ActivateFirstCategory();
 }
 
-// Levels 1 and 2 are neither stored nor saved here, so the caller has to do that; any other level
-// is stored as 3 and saved. Level 5, for example, gives the rights object 3 and the settings 3,
-// but the vision window still receives 5.
+// Levels 1 and 2 are neither stored nor saved here: the caller must have stored them before the
+// call, or the panel below is set for the old mode. Any other level is stored as 3 and saved, so
+// the caller need not save it again. Level 5, for example, gives the rights object 3 and the
+// settings 3, but the vision window still receives 5.
 void CFrameUserLevel::ApplyUserLevel(int level) {
-  const bool raised = level == kLevelAdministrator || level == kLevelTechnician;
-  if (!raised) {
-    m_params.Settings.Info.OperationMode = kLevelOperator;
+  const int normal = NormalLevel(level);
+  if (!IsRaised(level)) {
+    m_params.Settings.Info.OperationMode = normal;
     SaveSettings();
   }
-  if (m_pRights) m_pRights->SetLevel(raised ? level : kLevelOperator);
+  if (m_pRights) m_pRights->SetLevel(normal);
   if (visionOperationMode) visionOperationMode(level);
   // The argument is true for an operator, which keeps the setting commands disabled as if a run
   // were on. During a real run the panel is left alone, so a level change cannot alter its state.
   if (!m_runState.IsProcessing() && panelSetRunState) panelSetRunState(OperationMode() == kLevelOperator);
 }
 
-// A cancelled login, or no login callback, leaves everything as it was. The ribbon changes only
-// when the operator boundary is crossed: from 3 to 2 leaves the operator category, from 1 to 2
-// touches nothing on the ribbon.
+// A cancelled login, or no login callback, changes nothing here. The ribbon changes only when the
+// operator boundary is crossed: from 3 to 2 leaves the operator category, from 1 to 2 touches
+// nothing on the ribbon.
 void CFrameUserLevel::LoginDuringWork() {
-  const int old = OperationMode();
-  const std::optional<int> confirmed = login ? login(old) : std::nullopt;
+  const std::optional<int> confirmed = login ? login(OperationMode()) : std::nullopt;
   if (!confirmed) return;
-  int level = *confirmed;
-  if (level == kLevelAdministrator || level == kLevelTechnician) {
-    if (old == kLevelOperator) {
-      m_params.Settings.Info.OperationMode = level;
+  // An unknown level is normalised before use, so a confirmed 7 goes on as 3 and the vision
+  // window gets 3 as well.
+  const int level = NormalLevel(*confirmed);
+  // Read only now: the idle time-out or the operator mode message may have changed the level, and
+  // the ribbon with it, while the dialog was open.
+  const int before = OperationMode();
+  // Stored ahead of the ribbon and the callbacks, so that whoever asks for the mode from there
+  // gets the new level, also for a change between administrator and technician.
+  m_params.Settings.Info.OperationMode = level;
+  if (CrossesOperatorLevel(before, level)) {
+    if (level == kLevelOperator) {
+      EnterOperatorCategory();
+    } else {
       LeaveOperatorCategory();
     }
-  } else {
-    // An unknown level is normalised before use, so a confirmed 7 goes on as 3 and the vision
-    // window gets 3 as well.
-    level = kLevelOperator;
-    if (old != kLevelOperator) {
-      m_params.Settings.Info.OperationMode = kLevelOperator;
-      EnterOperatorCategory();
-    }
   }
+  // ApplyUserLevel saves the operator's level itself.
+  if (IsRaised(level)) SaveSettings();
   ApplyUserLevel(level);
-  // Needed for a change between administrator and technician: with old 2 and confirmed 1 neither
-  // branch above stores the level, and ApplyUserLevel saves only the operator's.
-  m_params.Settings.Info.OperationMode = level;
-  SaveSettings();
 }
 
 // Asks from the operator level whatever mode was saved last. A cancelled login ends at level 3
 // without a ribbon call, so the ribbon must already be showing the operator category.
 void CFrameUserLevel::LoginAtStart() {
   const std::optional<int> confirmed = login ? login(kLevelOperator) : std::nullopt;
-  int level = kLevelOperator;
-  if (confirmed && (*confirmed == kLevelAdministrator || *confirmed == kLevelTechnician)) {
-    level = *confirmed;
-    m_params.Settings.Info.OperationMode = level;
+  const int level = NormalLevel(confirmed.value_or(kLevelOperator));
+  m_params.Settings.Info.OperationMode = level;
+  // As in LoginDuringWork, the operator's level is left for ApplyUserLevel to save.
+  if (IsRaised(level)) {
     LeaveOperatorCategory();
+    SaveSettings();
   }
-  m_params.Settings.Info.OperationMode = level;
-  SaveSettings();
   ApplyUserLevel(level);
 }
 
 // An lParam of 1 selects the operator and any other value the administrator. The operator's mode
 // is saved through ApplyUserLevel; the administrator's is only set in memory here.
 int CFrameUserLevel::OnOperatorModeMessage(long long lParam) {
-  if (lParam == 1) {
-    m_params.Settings.Info.OperationMode = kLevelOperator;
-    m_ribbon.ShowOperatorCategory(true);
+  const int level = lParam == 1 ? kLevelOperator : kLevelAdministrator;
+  m_params.Settings.Info.OperationMode = level;
+  m_ribbon.ShowOperatorCategory(level == kLevelOperator);
+  if (level == kLevelOperator) {
     m_ribbon.ActivateOperatorCategory();
   } else {
-    m_params.Settings.Info.OperationMode = kLevelAdministrator;
-    m_ribbon.ShowOperatorCategory(false);
     m_ribbon.ActivateFirstCategory();
   }
   m_ribbon.RecalcLayout();
-  ApplyUserLevel(OperationMode());
+  ApplyUserLevel(level);
   return 1;
 }
 
+// A change of level activates categories too. Its mode is stored by then, so a raised user who
+// leaves the operator category is not sent back here.
 void CFrameUserLevel::OnCategoryChanged() {
   if (OperationMode() != kLevelOperator) return;
   // The check avoids activating a category that is already the active one.
   if (!m_ribbon.OperatorCategoryActive()) m_ribbon.ActivateOperatorCategory();
 }
 
+// The time-out may come while a login dialog is open. LoginDuringWork reads the mode after the
+// dialog and so starts from the operator's level set here.
 void CFrameUserLevel::IdleAutoLock() {
   m_params.Settings.Info.OperationMode = kLevelOperator;
   EnterOperatorCategory();
